When a script raises something other than a string, for example `error({message = "no such panel", code = 7})` or an object whose metatable defines `__tostring`, a call from C++ can fail with a LuaError that says only "(error object is not a string)". The text the script attached is lost, so the failure is hard to trace. The LuaError should carry the object's `__tostring` result or, failing that, a table's own `message` field. This should hold for function references, nested calls and protectedCall. Objects that offer neither should keep today's text, and a broken `__tostring` must not cause a second failure.

Three places turn a failed call into a LuaError: throwCallError, runNested and protectedCall. Each uses the same expression, which takes lua_tostring when lua_isstring accepts the top of the stack and otherwise uses the literal "(error object is not a string)". The stack is then cut back to function - 1, so the object is dropped, and the text goes to LuaError::fromHandlerText. Whatever a table or userdata could have said about the failure is gone by the time C++ sees the exception.

That matters because raising a table is an ordinary Lua idiom when the script wants to attach a code or other fields. The fallback only applies when the message handler hands back a non-string value. It probably passes such objects through unchanged, since otherwise the fallback would have little purpose, but that still has to be checked. If the handler already turns some objects into strings, the lua_isstring test accepts them first and nothing changes for them.

Take `error({message = "no such panel", code = 7})`, with the table reaching the top of the stack. Under the present lines lua_isstring is false, so text becomes "(error object is not a string)". With the new helper errorText, the table has no metatable, so the `__tostring` lookup finds nothing. The raw read of `message` then finds a string, and the text becomes "no such panel". For an empty table whose `__tostring` returns "timeout after 3 tries", the present lines give the same fixed text, while the new ones give "timeout after 3 tries".

I ask `__tostring` before `message` because a metamethod is an explicit statement of how the object wants to be read, and it works for userdata as well as tables. The `message` field is a convention and applies to tables alone. If `__tostring` raises an error, or returns something that lua_isstring rejects, I cut the stack back to the object and still try `message`. Unless the stack has no room to try them, only after both have failed does the old literal come back, with its wording unchanged, because code or tests may compare against it.

The metamethod is script code, so it must run under lua_pcall. luaL_callmeta would be shorter, but it calls the metamethod without protection, and an error inside it could reach the panic handler when no outer protected call exists. I pass 0 as the message handler because a failure inside `__tostring` is discarded and needs no traceback. For the same reason I read `message` with lua_rawget instead of lua_getfield, which could run an `__index` metamethod outside any protection. The price is that an inherited `message` is not found, so the comment says that the field must be the table's own.

The subtle part is s_callsRunning. When it is 0, a call on the call thread uses the handler at the fixed index 1 of that stack, and the inline run in the header lowers the counter again before it reaches throwCallError. If `__tostring` then calls a host function that calls a LuaFunctionRef, the counter reads 0 while index 1 is that host function's first argument. The inner call would use that argument as its message handler. So throwCallError has to raise the counter while it reads the text, which sends such an inner call to runNested, where the handler is pushed explicitly.

The other two places do not need this. runNested is entered only while another call is running, so after its own decrement the counter is still at least 1. protectedCall never touches the counter, and its `__tostring` call runs on the same L under the same conditions as the lua_pcall just before it. If copying the text throws std::bad_alloc in throwCallError, the counter stays one too high. Later calls then take the runNested path, which is slower but still correct, so I accept that rather than add a guard type.

Stack space needs a look too. The metamethod and its argument take two slots above the error object, and luaL_getmetafield briefly needs two as well. I check for two with lua_checkstack and return the old literal if they cannot be had, since failing to report an error would be worse than reporting it vaguely. The helper may leave a value above the object when it returns early. That is harmless because all three callers immediately set the top to function - 1, which also removes the handler in the two places that insert it.

I considered making the change in the message handler instead, where the traceback could still be taken at the point of the raise. That belongs to another part of the runtime and would affect more than these calls. Here the stack has already been unwound, so an object's text comes without a traceback unless it includes one itself. String errors are read exactly as before, and numbers still pass lua_isstring. A shared helper also means that the three places cannot drift apart in how they read an error object.

Tests should raise a table with `message`, an object with `__tostring`, and one with both, where the metamethod wins. They should also cover a `__tostring` that raises an error, with and without a `message` beside it, and a bare table that keeps the old text. Each form is worth running through a function reference, a nested call and protectedCall, with a check that the stack top afterwards is just below the function. One more case should have `__tostring` call back into a LuaFunctionRef through a host function and make that inner call fail, because that is what the counter protects.

@@ -1,13 +1,47 @@
 /*
  * Keeps Lua functions in the registry behind a shared handle and runs them under the state's
  * message handler. A handle checks the state's alive token before it touches the registry. A
- * failed call becomes a LuaError after the stack is cut back to just below the function.
+ * failed call becomes a LuaError after the stack is cut back to just below the function. An error
+ * object that is not a string is first asked for its text: its __tostring, then a table's own
+ * message field.
  */
 #include "engine/lua/LuaFunctionRef.h"
 
 #include <string>
 
 namespace fern::lua {
+
+namespace {
+
+// Stands in for an error object that offers no text of its own.
+constexpr const char* kNoErrorText = "(error object is not a string)";
+
+// The text of the error object on top of the stack. May leave a value above the object, so the caller
+// cuts the stack back afterwards.
+std::string errorText(lua_State* L) {
+    // Numbers pass this test too and read as their digits.
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    // Room for the metamethod and its argument.
+    if (!lua_checkstack(L, 2)) return kNoErrorText;
+    const int object = lua_gettop(L);
+    if (luaL_getmetafield(L, object, "__tostring")) {
+        lua_pushvalue(L, object);
+        // The metamethod is script code and may fail itself; that second error is dropped, because the
+        // first one is being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return lua_tostring(L, -1);
+        lua_settop(L, object);
+    }
+    if (lua_istable(L, object)) {
+        // Only the table's own field counts: a raw read cannot run an __index metamethod, whose error
+        // nothing would catch here.
+        lua_pushliteral(L, "message");
+        lua_rawget(L, object);
+        if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    }
+    return kNoErrorText;
+}
+
+}  // namespace
 
 LuaFunctionRef::Handle::~Handle() {
     release();
@@ -54,7 +88,11 @@
 void LuaFunctionRef::throwStackOverflow() { throw LuaError("Lua stack overflow", {}); }
 
 void LuaFunctionRef::throwCallError(lua_State* L, int function) {
-    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+    // Reading the text may run a __tostring that calls the host, which may call a script again. Such a
+    // call is nested and must push its own handler, so the count is raised meanwhile.
+    ++s_callsRunning;
+    std::string text = errorText(L);
+    --s_callsRunning;
     // The text is copied first, because popping the error object may free the string.
     lua_settop(L, function - 1);
     throw LuaError::fromHandlerText(text);
@@ -75,7 +113,8 @@
     const int status = lua_pcall(L, nargs, nresults, function);
     --s_callsRunning;
     if (status != 0) {
-        std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+        // The outer call still counts as running, so a __tostring run here needs no count of its own.
+        std::string text = errorText(L);
         lua_settop(L, function - 1);
         throw LuaError::fromHandlerText(text);
     }
@@ -87,7 +126,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, StateData::of(L).handlerRef());
     lua_insert(L, function);
     if (lua_pcall(L, nargs, nresults, function) != 0) {
-        std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+        std::string text = errorText(L);
         lua_settop(L, function - 1);
         throw LuaError::fromHandlerText(text);
     }
